The painted-cell cases in the fixed-cell tests are hard to read when they fail. One case walks the indicator through browsing, editing, inserting, an application-chosen glyph and a hidden mark. Glyphs are recognised by bare pixel offsets, and some area loops pass silently if the area is empty.

Give each indicator state its own case, and likewise separate the themed marker look, style-name rebuilds and application image lists. Glyph and area failures should name what was expected and which pixel differs. Also check that the normal arrow returns after a cancelled edit or insert. Keep the existing checks.

The indicator case is the clearest example of the problem. A single body checks the arrow on the first record, moves on and edits, cancels, inserts, cancels again, installs an `OnCalcImageIndex` handler, removes it, and finally switches on `dgIndicatorMarkOff`. Each step inherits the cursor position and dataset state that the previous step leaves behind. If the edit step breaks, the reader has to replay everything before it to know what state the grid was in, and the test name only says that the indicator shows the record's state.

The checks themselves are also cryptic. An arrow is two black pixels at (3,5) and (7,5) and a pixel at (8,5) that is not black. An I-beam is (5,5) black with (3,5) not black, and a star is (2,5) and (8,5) black. The menu glyph is (1,0) black and (2,1) white, and that pair is repeated in the indicator, filler and group title cases. A failing line prints two colour values, probably as plain numbers, and the reader has to work out which glyph was meant.

The third weakness is in the loops over areas. The loading case runs `ASSERT_EQ` over three rectangles inside nested loops, and the band case runs it over a one-pixel row. If `CellRect` ever returned an empty rectangle, those loops would execute zero times and the test would pass without having looked at anything. The loading loop does not print the coordinates of the failing pixel either.

I want small readers that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message while the failure still points at the calling line. `ShowsGlyph` takes a cell and a `GlyphMark`, which holds a name and the pixels that distinguish the glyph. `ShowsNoGlyph` looks for black in row 5, `FilledWith` checks that an area has one colour, and `CountPixels` replaces the ink-counting loops.

One alternative is to compare the painted cell with the picture in `GetIndicators()`, pixel by pixel. That would be stricter, but it would also fix how the grid blends and colours its glyphs, which the present checks do not establish. Keeping the same telling pixels under a name makes the failures readable and demands nothing new of the painting code. A classifier that returns whichever glyph it sees is also unsafe, because the existing checks do not say how the star looks at (3,5) or the I-beam at (8,5).

Take an edited record whose indicator wrongly keeps the arrow. Under the present lines `EXPECT_NE` at (3,5) fails because both sides are black, and the message shows two equal values. Under the new lines `ShowsGlyph` with `IBeamGlyph` reads (3,5) first, sees black where any other colour is required, and returns "no I-beam: clBlack at 3,5". That states both the expected glyph and the pixel that contradicts it.

Now take an empty rectangle in the loading case, say one whose `Left` and `Right` are both 40. Today the inner loop never runs and the rectangle counts as correctly painted. With `FilledWith` the `IsEmpty` check comes first and the result is a failure reading "the area is empty". For a non-empty rectangle it visits the same pixels in the same order and stops at the first wrong one.

The indicator case becomes five cases: the current record, an edit, an insert, the application's glyph, and the hidden mark. The edit and insert cases still begin with `Table->Next()`, so they work on the record the combined body used. After `Cancel` they also expect the arrow. This follows from what is already checked: the handler replaces index 0 only, and its menu glyph is seen after the cancelled insert, so the index must be 0 again by then. I look up the cell through `GetSelRow()` in a fixture helper, `CurrentIndicator`, so these checks do not depend on which row the grid settles on after the cancel.

The filler case gains two things. For code -1 and for image index 3, it now requires plain yellow across the whole area between (1,0) and (11,11) instead of at one pixel. Both of those corners are already expected to be yellow in one of the present checks, so a border or gradient inside that area is very unlikely. The case then sets -7 again, which its own comment calls the default, and expects the menu glyph back. The ink count for -22 keeps its full 12x12 area and its bound of more than 8.

The marker look case needs more care when it is divided. Its themed half relies on the fixed style being the last one of the loop and on the transparency being `mtTrue`, both set long before. In a case of its own these have to be explicit, so I set `TFixedStyle(7)` and `mtTrue` at the start. Since `mtTrue` is now visible there, I also check that the look is transparent, which holds because the unthemed half already expects `mtTrue` to give a transparent look.

The rebuild case has the same dependency. The style-name part counts rebuilds relative to `before`, so the absolute count does not matter. I still give it `msRaisedDark` and `mtTrue`, the settings that are in force at that point today. The two names "Carbon" and "Jet" must still each add exactly one rebuild.

The part about image lists set by the application currently runs under the custom style left over from the name checks, although it has nothing to do with styles. In its own case it uses the default profile. After passing `nullptr` it now checks that neither getter returns `own` any longer and that the built-in lists are back with 20 markers and at least 22 indicators, the same counts the rebuild case expects. `own` is still detached before it goes out of scope.

The remaining changes are small. The shared header band counts dark pixels on each side of `gap` with the same bounds and the same threshold of 5. The group title case checks the whole menu mark after scrolling, so a caption that covers (1,0) is caught as well as one that covers (2,1). With `dgTotalDataBoxOnly` off, the totals case checks the cell with text in addition to the empty one, because its comment says every footer cell is a box. After loading, the filler's glyph is expected back next to the arrow.

I leave the sort marker's own run search alone, since it looks for a position and not for a glyph or a filled area. No production code has to change, and the helpers stay in this file's anonymous namespace. If other grid tests want them later, they can move to the shared test utilities, but that is a separate decision. The one assumption that still deserves a check when the tests run is that the divided cases need no further state from the bodies they come from, and I have carried over each setting those parts appear to use.

@@ -33,57 +33,131 @@
         return Grid->CaptureImage();
     }
     TRect Indicator(int DataRow) const { return Grid->CellRect(0, DataRow + Grid->GetTitleOffset()); }
+    TRect CurrentIndicator() const { return Grid->CellRect(0, Grid->GetSelRow()); }
     TRect Title(int DataCol) const { return Grid->CellRect(Grid->DataToRawColumn(DataCol), 0); }
     TPixel Pixel(TBitmap& B, TPoint P, int DX, int DY) { return B.GetPixel(P.X + DX, P.Y + DY); }
 };
 
 TColor PixelAt(TBitmap& B, TPoint P, int DX, int DY) { return TColor(RefFromPixel(B.GetPixel(P.X + DX, P.Y + DY))); }
 
+// ---- Reading painted cells: a failure says what was expected and which pixel differs.
+
+// A pixel that tells a glyph from others, counted from the glyph's top-left corner.
+struct GlyphPixel {
+    int X, Y;
+    TColor Color;
+    bool Same = true;  // false: any colour but Color
+};
+
+struct GlyphMark {
+    const char* Name;
+    std::vector<GlyphPixel> Pixels;
+};
+
+// Indicator glyphs 0, 1 and 2 differ in row 5; glyph 5 is also the filler's default.
+const GlyphMark ArrowGlyph{"arrow", {{3, 5, clBlack}, {7, 5, clBlack}, {8, 5, clBlack, false}}};
+const GlyphMark IBeamGlyph{"I-beam", {{3, 5, clBlack, false}, {5, 5, clBlack}}};
+const GlyphMark StarGlyph{"star", {{2, 5, clBlack}, {8, 5, clBlack}}};
+const GlyphMark MenuGlyph{"menu glyph", {{1, 0, clBlack}, {2, 1, clWhite}}};
+
+::testing::AssertionResult ShowsGlyph(TBitmap& B, const TRect& Cell, const GlyphMark& Mark) {
+    const TPoint at = GlyphAt(Cell);
+    for (const GlyphPixel& p : Mark.Pixels) {
+        const TColor seen = PixelAt(B, at, p.X, p.Y);
+        if ((seen == Rgb(p.Color)) != p.Same)
+            return ::testing::AssertionFailure() << "no " << Mark.Name << ": " << ColorToString(seen)
+                                                 << " at " << p.X << "," << p.Y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arrow, the I-beam and the star all have black pixels in row 5.
+::testing::AssertionResult ShowsNoGlyph(TBitmap& B, const TRect& Cell) {
+    const TPoint at = GlyphAt(Cell);
+    for (int x = 0; x < 12; ++x)
+        if (PixelAt(B, at, x, 5) == Rgb(clBlack))
+            return ::testing::AssertionFailure() << "a glyph has ink at " << x << ",5";
+    return ::testing::AssertionSuccess();
+}
+
+// An empty area fails: nothing would have been looked at.
+::testing::AssertionResult FilledWith(TBitmap& B, const TRect& R, TColor Color) {
+    if (R.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            const TColor seen = PixelAt(B, {x, y}, 0, 0);
+            if (seen != Rgb(Color))
+                return ::testing::AssertionFailure() << ColorToString(seen) << " at " << x << "," << y
+                                                     << " instead of " << ColorToString(Color);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+template <class TMatch>
+int CountPixels(TBitmap& B, const TRect& R, TMatch Match) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) n += Match(PixelAt(B, {x, y}, 0, 0));
+    return n;
+}
+
 // ---- The indicator column.
 
-TEST_F(FixedPaintTest, IndicatorShowsTheCurrentRecordsState) {
-    // Glyph 0 is an arrow, 1 an I-beam, 2 a star; row 5 of each tells them apart.
-    auto b = Shot();
-    TPoint g = GlyphAt(Indicator(0));
-    EXPECT_EQ(PixelAt(*b, g, 3, 5), Rgb(clBlack));
-    EXPECT_EQ(PixelAt(*b, g, 7, 5), Rgb(clBlack));
-    EXPECT_NE(PixelAt(*b, g, 8, 5), Rgb(clBlack));
+TEST_F(FixedPaintTest, IndicatorMarksTheCurrentRecordOnly) {
+    auto b = Shot();
     EXPECT_EQ(Grid->GetSelRow(), Grid->GetTitleOffset());
-    // Other records show nothing.
-    const TPoint other = GlyphAt(Indicator(2));
-    for (int x = 0; x < 12; ++x) EXPECT_NE(PixelAt(*b, other, x, 5), Rgb(clBlack));
-
+    EXPECT_TRUE(ShowsGlyph(*b, Indicator(0), ArrowGlyph));
+    EXPECT_TRUE(ShowsNoGlyph(*b, Indicator(2)));
+    // The arrow goes along with the cursor.
+    Table->Next();
+    b = Shot();
+    EXPECT_EQ(Grid->GetSelRow(), Grid->GetTitleOffset() + 1);
+    EXPECT_TRUE(ShowsGlyph(*b, Indicator(1), ArrowGlyph));
+    EXPECT_TRUE(ShowsNoGlyph(*b, Indicator(0)));
+}
+
+TEST_F(FixedPaintTest, IndicatorShowsAnEditUntilItIsCancelled) {
     Table->Next();
     Table->Edit();
-    b = Shot();
-    g = GlyphAt(Indicator(1));
+    auto b = Shot();
     EXPECT_EQ(Grid->GetSelRow(), Grid->GetTitleOffset() + 1);
-    EXPECT_NE(PixelAt(*b, g, 3, 5), Rgb(clBlack));
-    EXPECT_EQ(PixelAt(*b, g, 5, 5), Rgb(clBlack));
-    EXPECT_NE(PixelAt(*b, GlyphAt(Indicator(0)), 3, 5), Rgb(clBlack));
+    EXPECT_TRUE(ShowsGlyph(*b, Indicator(1), IBeamGlyph));
+    EXPECT_TRUE(ShowsNoGlyph(*b, Indicator(0)));
     Table->Cancel();
-
+    b = Shot();
+    EXPECT_TRUE(ShowsGlyph(*b, CurrentIndicator(), ArrowGlyph));
+}
+
+TEST_F(FixedPaintTest, IndicatorShowsAnInsertUntilItIsCancelled) {
+    Table->Next();
     Table->Insert();
-    b = Shot();
-    const int row = Grid->GetSelRow() - Grid->GetTitleOffset();
-    EXPECT_EQ(row, Grid->GetDataLink()->GetActiveRecord());
-    g = GlyphAt(Indicator(row));
-    EXPECT_EQ(PixelAt(*b, g, 2, 5), Rgb(clBlack));
-    EXPECT_EQ(PixelAt(*b, g, 8, 5), Rgb(clBlack));
+    auto b = Shot();
+    EXPECT_EQ(Grid->GetSelRow() - Grid->GetTitleOffset(), Grid->GetDataLink()->GetActiveRecord());
+    EXPECT_TRUE(ShowsGlyph(*b, CurrentIndicator(), StarGlyph));
     Table->Cancel();
-
-    // The application may change the glyph (no column: the indicator); MarkOff hides it.
+    b = Shot();
+    EXPECT_TRUE(ShowsGlyph(*b, CurrentIndicator(), ArrowGlyph));
+}
+
+TEST_F(FixedPaintTest, ApplicationMayChangeTheIndicatorGlyph) {
+    // No column: the question is about the indicator.
     Grid->SetOnCalcImageIndex([](TObject*, TVelColumn* Column, int& Index) {
         if (!Column && Index == 0) Index = 5;
     });
-    b = Shot();
-    g = GlyphAt(Indicator(Grid->GetSelRow() - Grid->GetTitleOffset()));
-    EXPECT_EQ(PixelAt(*b, g, 1, 0), Rgb(clBlack));  // the filler's menu glyph
-    EXPECT_EQ(PixelAt(*b, g, 2, 1), Rgb(clWhite));
+    auto b = Shot();
+    EXPECT_TRUE(ShowsGlyph(*b, CurrentIndicator(), MenuGlyph));
     Grid->SetOnCalcImageIndex(nullptr);
+    b = Shot();
+    EXPECT_TRUE(ShowsGlyph(*b, CurrentIndicator(), ArrowGlyph));
+}
+
+TEST_F(FixedPaintTest, MarkOffHidesTheIndicatorGlyph) {
     Grid->SwitchOptions({TVelDBGridOption::dgIndicatorMarkOff}, true);
-    b = Shot();
-    for (int x = 0; x < 12; ++x) EXPECT_NE(PixelAt(*b, g, x, 5), Rgb(clBlack));
+    auto b = Shot();
+    EXPECT_TRUE(ShowsNoGlyph(*b, CurrentIndicator()));
+    Grid->SwitchOptions({TVelDBGridOption::dgIndicatorMarkOff}, false);
+    b = Shot();
+    EXPECT_TRUE(ShowsGlyph(*b, CurrentIndicator(), ArrowGlyph));
 }
 
 // A grid that answers the selection questions the way the selection feature will.
@@ -121,23 +195,27 @@
 TEST_F(FixedPaintTest, FillerDrawsItsGlyphCode) {
     Grid->SetFillerColor(clYellow);
     auto b = Shot();
-    TPoint g = GlyphAt(Grid->CellRect(0, 0));
-    EXPECT_EQ(PixelAt(*b, g, 1, 0), Rgb(clBlack));   // glyph 5 for the default -7
-    EXPECT_EQ(PixelAt(*b, g, 2, 1), Rgb(clWhite));
+    const TRect cell = Grid->CellRect(0, 0);
+    const TPoint g = GlyphAt(cell);
+    EXPECT_TRUE(ShowsGlyph(*b, cell, MenuGlyph));  // glyph 5 for the default -7
     EXPECT_EQ(PixelAt(*b, g, 11, 11), Rgb(clYellow));
+    // Without a glyph everything from pixel (1, 0) to pixel (11, 11) is plain.
+    const TRect plain{g.X + 1, g.Y, g.X + 12, g.Y + 12};
     Grid->SetFillerIndex(-1);
     b = Shot();
-    EXPECT_EQ(PixelAt(*b, g, 1, 0), Rgb(clYellow));
+    EXPECT_TRUE(FilledWith(*b, plain, clYellow));
     // -22 is the auto-filter glyph 20; an image index needs TitleImages.
     Grid->SetFillerIndex(-22);
-    auto filter = Shot();
-    int ink = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ink += PixelAt(*filter, g, x, y) != Rgb(clYellow);
-    EXPECT_GT(ink, 8);
+    b = Shot();
+    const TRect glyph{g.X, g.Y, g.X + 12, g.Y + 12};
+    EXPECT_GT(CountPixels(*b, glyph, [](TColor C) { return C != Rgb(clYellow); }), 8);
     Grid->SetFillerIndex(3);
     b = Shot();
-    EXPECT_EQ(PixelAt(*b, g, 1, 0), Rgb(clYellow));
+    EXPECT_TRUE(FilledWith(*b, plain, clYellow));
+    // The default code brings its glyph back.
+    Grid->SetFillerIndex(-7);
+    b = Shot();
+    EXPECT_TRUE(ShowsGlyph(*b, cell, MenuGlyph));
 }
 
 TEST_F(FixedPaintTest, SortMarkerFollowsTheCaptionOrKeepsToTheEdge) {
@@ -196,12 +274,8 @@
     EXPECT_EQ(PixelAt(*b, {gap, id.Top + band + 3}, 0, 0), Rgb(Grid->GetFixedLineColor()));
     EXPECT_EQ(PixelAt(*b, {name.Right, name.Top + 2}, 0, 0), Rgb(Grid->GetFixedLineColor()));
     // The band's text is centred over both: it has ink on each side of the line.
-    int left = 0, right = 0;
-    for (int y = id.Top; y < id.Top + band; ++y)
-        for (int x = id.Left; x < name.Right; ++x)
-            if (Dark(PixelAt(*b, {x, y}, 0, 0))) (x < gap ? left : right)++;
-    EXPECT_GT(left, 5);
-    EXPECT_GT(right, 5);
+    EXPECT_GT(CountPixels(*b, TRect{id.Left, id.Top, gap, id.Top + band}, Dark), 5);
+    EXPECT_GT(CountPixels(*b, TRect{gap, id.Top, name.Right, id.Top + band}, Dark), 5);
     // The caption area below keeps the title colour.
     Grid->GetColumns()->GetColumn(1)->GetTitle()->SetColor(clAqua);
     b = Shot();
@@ -222,8 +296,8 @@
     ASSERT_EQ(cols->GetColumn(0)->GetFieldName(), "Name");
     const TRect first = Title(0), last = Title(1);
     const int lineRow = first.Top + Grid->GetHeaderRowHeight() - 1;
-    for (int x = first.Left; x < last.Right; ++x)
-        ASSERT_EQ(PixelAt(*b, {x, lineRow}, 0, 0), Rgb(Grid->GetFixedLineColor())) << "x " << x;
+    const TRect line{first.Left, lineRow, last.Right, lineRow + 1};
+    EXPECT_TRUE(FilledWith(*b, line, Grid->GetFixedLineColor()));
 }
 
 TEST_F(FixedPaintTest, GroupTitleScrolledHalfAwayIsCentredOverItsColumns) {
@@ -242,9 +316,7 @@
     auto b = Shot();
     // The filler spans both title rows.
     const TRect corner{0, 0, Grid->CellRect(0, 1).Right, Grid->CellRect(0, 1).Bottom};
-    TPoint g = GlyphAt(corner);
-    EXPECT_EQ(PixelAt(*b, g, 1, 0), Rgb(clBlack));
-    EXPECT_EQ(PixelAt(*b, g, 2, 1), Rgb(clWhite));
+    EXPECT_TRUE(ShowsGlyph(*b, corner, MenuGlyph));
 
     TCanvas& c = b->Canvas();
     c.Font().Assign(group->GetTitle()->GetFont());
@@ -272,7 +344,7 @@
     EXPECT_LE(lo, visible.Left + 2);
     EXPECT_NEAR(hi, (fullLeft + visible.Right - strip) / 2 + width / 2, 4);
     // Nothing spills over the filler.
-    EXPECT_EQ(PixelAt(*b, g, 2, 1), Rgb(clWhite));
+    EXPECT_TRUE(ShowsGlyph(*b, corner, MenuGlyph));
     EXPECT_EQ(PixelAt(*b, {corner.Right - 3, 4}, 0, 0), Rgb(Grid->GetFillerColor()));
 }
 
@@ -294,14 +366,12 @@
     EXPECT_EQ(PixelAt(*b, {name.Left, name.Top}, 0, 0), Rgb(clBtnHighlight));
     EXPECT_EQ(PixelAt(*b, {name.Left + 1, name.Bottom - 2}, 0, 0), Rgb(clAqua));
     EXPECT_EQ(PixelAt(*b, {id.Left, id.Top}, 0, 0), Rgb(clAqua));
-    int ink = 0;
-    for (int y = name.Top; y < name.Bottom; ++y)
-        for (int x = name.Left; x < name.Right; ++x) ink += Dark(PixelAt(*b, {x, y}, 0, 0));
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(CountPixels(*b, name, Dark), 5);
     // Without DataBoxOnly every footer cell is a box.
     Grid->SwitchOptionsEx({dgTotalDataBoxOnly}, false);
     b = Shot();
     EXPECT_EQ(PixelAt(*b, {id.Left, id.Top}, 0, 0), Rgb(clBtnHighlight));
+    EXPECT_EQ(PixelAt(*b, {name.Left, name.Top}, 0, 0), Rgb(clBtnHighlight));
 }
 
 TEST_F(FixedPaintTest, WhileLoadingOnlyTheBackgroundIsPainted) {
@@ -310,10 +380,11 @@
     auto b = Shot();
     Grid->SetComponentStateFlag(TComponentStateFlag::csLoading, false);
     for (const TRect& r : {Grid->CellRect(0, 0), Title(1), Indicator(0)})
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(PixelAt(*b, {x, y}, 0, 0), Rgb(clYellow));
-    b = Shot();
-    EXPECT_EQ(PixelAt(*b, GlyphAt(Indicator(0)), 3, 5), Rgb(clBlack));
+        EXPECT_TRUE(FilledWith(*b, r, clYellow));
+    // Once loaded, the glyphs are there.
+    b = Shot();
+    EXPECT_TRUE(ShowsGlyph(*b, Indicator(0), ArrowGlyph));
+    EXPECT_TRUE(ShowsGlyph(*b, Grid->CellRect(0, 0), MenuGlyph));
 }
 
 // ---- Marker look and glyph lists.
@@ -340,12 +411,18 @@
     EXPECT_TRUE(Grid->MarkerLook().Transparent);
     // Forcing the system look needs a system that has one.
     EXPECT_FALSE(Grid->MarkerLook().Forced);
-
+}
+
+TEST_F(FixedPaintTest, MarkerLookUnderThemesAndCustomStyles) {
+    using MS = TMarkerStyle;
+    Grid->SetFixedStyle(TFixedStyle(7));
+    Grid->SetMarkerTransparent(TMarkerTransparent::mtTrue);
     TSystemProfileScope profile;
     profile->ThemesEnabled = true;
     Grid->SetFixedTheme(TFixedTheme::ftNone);
     Grid->SetMarkerStyle(MS::msAuto);
     EXPECT_EQ(Grid->MarkerLook().Style, MS::msMild);  // fsMild, not themed
+    EXPECT_TRUE(Grid->MarkerLook().Transparent);
     EXPECT_TRUE(Grid->MarkerLook().Forced);
     Grid->SetFixedTheme(TFixedTheme::ftButtons);
     Grid->SwitchOptionsExt({TVelDBGridOptionExt::dgForceSystemMarker}, false);
@@ -382,6 +459,11 @@
     EXPECT_EQ(Grid->GetMarkers()->GetWidth(), 12);
     EXPECT_EQ(Grid->GetMarkers()->GetCount(), 20);
     EXPECT_GE(Grid->GetIndicators()->GetCount(), 22);
+}
+
+TEST_F(FixedPaintTest, MarkersAreRebuiltForAnotherStyleName) {
+    Grid->SetMarkerStyle(TMarkerStyle::msRaisedDark);
+    Grid->SetMarkerTransparent(TMarkerTransparent::mtTrue);
     // A different style name is a different look, even with the same settings.
     const int before = Grid->GetWorkCounts().MarkerRebuilds;
     TSystemProfileScope profile;
@@ -393,14 +475,21 @@
     profile->StyleName = "Jet";
     Grid->LayoutChanged();
     EXPECT_EQ(Grid->GetWorkCounts().MarkerRebuilds, before + 2);
-    // Lists set by the application win over the built-in ones.
+}
+
+TEST_F(FixedPaintTest, ApplicationListsWinOverTheBuiltInOnes) {
     TImageList own(nullptr, 8, 8);
     Grid->SetTitleMarkers(&own);
     Grid->SetIndicatorImages(&own);
     EXPECT_EQ(Grid->GetMarkers(), &own);
     EXPECT_EQ(Grid->GetIndicators(), &own);
+    // Taking them away brings the built-in lists back.
     Grid->SetTitleMarkers(nullptr);
     Grid->SetIndicatorImages(nullptr);
+    EXPECT_NE(Grid->GetMarkers(), &own);
+    EXPECT_NE(Grid->GetIndicators(), &own);
+    EXPECT_EQ(Grid->GetMarkers()->GetCount(), 20);
+    EXPECT_GE(Grid->GetIndicators()->GetCount(), 22);
 }
 
 // ---- Class-wide style tables.
